The schedule table of the Existing Task report is filled while pending events run, so the grid it reads can change halfway through. If rows are added in that time, the report fails with a subscript error. If rows are removed, it ends in blank lines, and if they are replaced, it mixes old and new appointments. The schedule table should show the appointments as they stood when the table was started, whatever happens to the grid during the pauses. The dialog should still get its pauses, and a grid that stays unchanged should give the same table as today.

TaskReportRows::schedule sizes its ReportRows once, from gridSked.rowCount(), and then loops with gridSked.rowCount() read again at every step. Inside the loop it reads the cells of one grid row, and then it calls pause.tick(). EventPause exists to let pending events run while a report is made, so the function gives control away in the middle of reading the grid. The table's size comes from the start of the function, while the loop bound and the cells come from whatever the grid holds at that moment.

The const reference gives no protection here. It only stops schedule itself from changing the grid, and the dialog that owns the grid is kept alive on purpose. A handler that runs in a pause can call addRow, clearRows or setRows on the same object. Whether the dialog blocks such actions while a report is made still has to be checked, but the table builder should not depend on it.

Take a grid with two rows, and let a handler add a third row in the pause after row 0. Under the present lines the table has two rows, but the loop bound becomes 3. When r reaches 2, rows.at(0, 2) is outside the bounds and throws SubscriptOutOfRange, so the schedule is lost. Under the new lines the two rows are already copied, the loop runs to rows.rows(), which is 2, and the result holds the two appointments that were there at the start.

The opposite case fails silently. With three rows and a clearRows in the pause after row 0, the present bound drops to 0 and the loop ends. The table still has three rows, and rows 1 and 2 are blank. A setRows that keeps the count is harder to notice, because the first rows come from the old content and the later ones from the new content. With the copy taken first, both cases give the three original appointments.

The cause is that reading and pausing are interleaved, so I separate them. scheduleCells copies the raw cells of the five columns into a ReportRows without any pause. After that, schedule works only on its own table: it turns minutes into durations row by row and calls pause.tick() after each row. Since the grid is not read after the first pause, no change that a handler makes to the grid can affect the result.

A smaller remedy would be to start with an empty table and call addRow for each grid row as it is read. That removes the exception and the blank rows, but it still combines two states of the grid when rows are replaced. Fixing the loop bound to the first row count is no better, because gridSked.cell would then be asked for rows that no longer exist once the grid shrinks. Only a copy taken in one go gives a table that was true at some moment.

The price is that the copy itself runs without a pause. Grid can hold rows that are made on first read, so a long grid of that kind does all of that making in one stretch, where today the pauses come in between. I accept this, because a pause between two reads is exactly what lets the state change. A task's schedule is probably short enough for the copy not to be noticed. The formatting still pauses as before, with one tick for each row.

Two passes need to agree on the columns. Today the field names sit in a local array, the number 5 is repeated in the array size, the table size and both loops, and the duration rule is the test c == 4. If I split the function and keep that, the copying pass would know the fields and the formatting pass would know a bare index. I therefore describe the columns once in kScheduleColumns, where each entry has its field and a flag that says whether its cells hold minutes. Both passes use that array, and the order of the fields stays as it is.

A field that the grid lacks keeps its meaning. columnOf gives an index below 0 for it, and scheduleCells then skips the column, which leaves the strings of the new ReportRows empty. The column indices are looked up during the copy and are not needed later, so a column added in a pause does not matter either. If taTimeWorked is the missing field, formatMinutes passes an empty text to timeWorked, just as the present loop does.

For a grid that nobody touches, the output is the same. Suppose its two rows have "90" and "later" under taTimeWorked. Today the first goes through tryToLong and SetTimeFormat, which probably gives "1:30", and the second is no number and stays "later". Under the new lines both texts are first copied unchanged and then passed through the same timeWorked, so the fifth column holds the same two texts. The other four columns are copied as they are in both versions.

The check for a grid with no rows stays at the top, before the copy, so the caller still gets nothing and can set its "No Schedule." text. If the grid is emptied during a later pause, the result is still the copied table, because that schedule existed when the report asked for it. The signature does not change, so the callers need no attention. The opening comment of the file does need to change, since it says that each builder collects label and text pairs, and the schedule does not do that.

A test should pin down the changed behaviour with a pending event that adds a row, and with others that clear or replace the rows, and expect the starting content each time. The tick only pauses after some time has passed, so such a test needs enough rows to be sure that a pause happens, and the interval has to be checked for that. It should also cover a missing field and a time worked that is no number, because those two rules now sit in separate functions. The existing check that a grid with no rows gives no value should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the two-column label-and-value tables of the task reports from a dialog's editor, sheets
- * and date box, and builds the five-column schedule table from a grid. Each builder collects label
- * and text pairs in order, and table copies them into a ReportRows with one row per pair.
+ * and date box, and builds the five-column schedule table from a grid. The label-and-value builders
+ * collect label and text pairs in order, and table copies them into a ReportRows with one row per
+ * pair. The schedule copies the grid's cells before its first pause for events and does not read
+ * the grid after that, because an event handled in a pause may change the grid.
  */
 #include "reports/TaskReportRows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,22 @@
 namespace {
 
 const char* const kNoDeadline = QV_N("No Deadline");
+
+// A column of the schedule table: the grid's field it is read from, and whether its cells hold
+// minutes, which the report writes as a duration.
+struct ScheduleColumn {
+    const char* field;
+    bool minutes;
+};
+
+// In the order of the report's columns.
+constexpr std::array<ScheduleColumn, 5> kScheduleColumns{{
+    {"taStartTime", false},
+    {"taEndTime", false},
+    {"CalcColumn", false},
+    {"taWasWorked", false},
+    {"taTimeWorked", true},
+}};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -51,6 +72,29 @@
 std::string timeWorked(const std::string& cell) {
     if (auto minutes = tryToLong(cell)) return SetTimeFormat(*minutes);
     return cell;
+}
+
+// The grid's cells in the report's columns, as they stand now and in the grid's own text. Nothing
+// here pauses for events, so the row count and the cells belong to the same state of the grid.
+ReportRows scheduleCells(const Grid& gridSked) {
+    ReportRows rows(static_cast<int32_t>(kScheduleColumns.size()), gridSked.rowCount());
+    for (int32_t c = 0; c < rows.columns(); ++c) {
+        // Columns are found by field name. A field the grid lacks has an index below 0 and leaves
+        // empty cells in that column.
+        const int32_t column = gridSked.columnOf(kScheduleColumns[static_cast<std::size_t>(c)].field);
+        if (column < 0) continue;
+        for (int32_t r = 0; r < rows.rows(); ++r) rows.at(c, r) = gridSked.cell(r, column);
+    }
+    return rows;
+}
+
+// Writes the minutes of one copied row as durations; its other cells stay as the grid had them.
+void formatMinutes(ReportRows& rows, int32_t r) {
+    for (int32_t c = 0; c < rows.columns(); ++c) {
+        if (!kScheduleColumns[static_cast<std::size_t>(c)].minutes) continue;
+        std::string& cell = rows.at(c, r);
+        cell = timeWorked(cell);
+    }
 }
 
 }  // namespace
@@ -95,20 +139,13 @@
 std::optional<ReportRows> TaskReportRows::schedule(const Grid& gridSked) {
     // A grid with no rows gives nothing, and the report caller then sets the "No Schedule." text.
     if (gridSked.rowCount() == 0) return std::nullopt;
-    const char* const fields[] = {"taStartTime", "taEndTime", "CalcColumn", "taWasWorked", "taTimeWorked"};
-    int32_t columns[5];
-    // Columns are found by field name. A field the grid lacks has an index below 0 and gives empty
-    // cells in that column.
-    for (int i = 0; i < 5; ++i) columns[i] = gridSked.columnOf(fields[i]);
-    ReportRows rows(5, gridSked.rowCount());
+    // The whole grid is copied before the first pause. An event handled in a pause may add, remove
+    // or replace rows, and the table still shows the schedule as it stood at the start.
+    ReportRows rows = scheduleCells(gridSked);
     EventPause pause;
-    for (int32_t r = 0; r < gridSked.rowCount(); ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const std::string cell = columns[c] < 0 ? std::string() : gridSked.cell(r, columns[c]);
-            // Only the fifth column, the time worked, is reformatted as a duration.
-            rows.at(c, r) = c == 4 ? timeWorked(cell) : cell;
-        }
-        // pause.tick runs once for each grid row while the table is filled.
+    for (int32_t r = 0; r < rows.rows(); ++r) {
+        formatMinutes(rows, r);
+        // pause.tick runs once for each copied row; from here on the grid is not read.
         pause.tick();
     }
     return rows;
